When a database read in the sync database breaks off part way, some callers are left with half a result. The stored limit paths, external paths and sync folder names keep the entries read before the error, and the totals calculated for a sync folder keep whatever was counted so far. For the path lists and the totals, the caller is not told that anything failed, so a short list or a low total passes for the real one. After a failed read, these lists should be as the caller passed them in, and the calculated totals should be 0. Successful reads must give what they give today.

The readers in question hand rows to the caller while the cursor is still moving. readPathTable pushes each PATH straight into the caller's vector, getSyncFolders does the same with each NAME, and calculateStatsForSyncFolder increments files, folders and size directly through its reference parameters. NextRow can throw wxSQLite3Exception on any row, not just the first. The catch blocks log the message but leave what has already been handed over, so a read that fails in the middle leaves a mixture that was never the content of the table.

How much this hurts depends on the signal the caller gets. getSyncFolders at least returns false, and FSFolderGuard tests that result. readPathTable and calculateStatsForSyncFolder return void, so their callers cannot distinguish a truncated answer from a complete one. An empty list or a zero is ambiguous too, but it is the answer these functions already give for a closed database, so callers have to cope with it anyway. Two paths out of three, on the other hand, look entirely plausible.

Take a path table with the rows "/u/a", "/u/b" and "/u/c", where the step to the third row throws. With an empty vector passed in, the present code leaves "/u/a" and "/u/b" in it. Under the new code the vector is empty again. If the caller passes a vector that already holds "/x", it holds "/x", "/u/a" and "/u/b" today and will hold just "/x" afterwards. For the totals, suppose two files of 100 and 50 bytes and one folder are read before the error: today the caller gets files 2, folders 1 and size 150, and with the change it gets 0, 0 and 0.

For the two list readers I record the size of the vector on entry and resize back to it in the catch block. Simply calling clear() would be wrong, because both functions append by contract, and clearing would throw away entries that the caller put there itself. Collecting into a local vector and appending it at the end would also work, but it needs a second container and a move step on every successful call, whereas the resize costs something only on the error path. Shrinking a vector of strings needs no new memory, so the cleanup does not bring a new failure of its own.

For the totals I prefer local counters that are assigned to the outputs after the loop. The outputs are already set to 0 at the top, so an exception anywhere before the assignment leaves them at 0 without any extra work in the catch block. The rule for what counts as a file stays the same: TYPE equal to 1, with its SIZE added, and everything else is a folder.

One consequence needs care. updateExternalPaths reads the stored paths through getExternalPaths and deletes those that are not wanted. After an interrupted read it can today delete the unwanted paths that happened to arrive before the error. With the new behaviour its list is empty, so the loop deletes nothing and the unwanted rows stay until a later update succeeds. I find that acceptable, since no wanted path is lost either way, and I put a comment at that call so that the next reader does not have to work it out.

I keep the signatures as they are. Returning bool from the path readers would tell callers more, but it would change the class declaration and each place that ought to react to it. The result of getSyncFolders is also unchanged: false after an error and true after a complete read, including one with no rows.

A test should pin down the error in the middle of a read, not just a missing table, because a statement that fails to prepare never delivers a row. One way is a substitute relation whose second row raises an SQLite runtime error when it is evaluated; whether the table check in readPathTable accepts such a substitute still has to be checked. The test should pass a vector with one entry of its own and expect exactly that entry back, and it should expect three zeros from the totals. A successful read into a non-empty vector should still append.

@@ -304,6 +304,8 @@
     }
 }
 
+// Works the totals out from OBJECT. The outputs are set only when every row has been read: after an
+// error all three are 0, never the part that was counted before it.
 void FSSyncDB::calculateStatsForSyncFolder(const std::string& path, int& files, int& folders,
                                            std::int64_t& size) {
     Poco::Mutex::ScopedLock lock(m_mutex);
@@ -328,17 +330,24 @@
         st.Bind(2, low);
         st.Bind(3, high);
         wxSQLite3ResultSet rs = st.ExecuteQuery();
+        // Counted apart from the outputs, since NextRow can throw on any row.
+        int fileCount = 0;
+        int folderCount = 0;
+        std::int64_t fileBytes = 0;
         while (rs.NextRow()) {
             // TYPE 1 counts as a file and adds its size; every other value, NULL included, counts
             // as a folder. The folder asked about is not in its own count, as its row has the
             // folder above it as PARENT.
             if (rs.GetInt(0, 0) == 1) {
-                ++files;
-                size += rs.GetInt64(1, 0);
+                ++fileCount;
+                fileBytes += rs.GetInt64(1, 0);
             } else {
-                ++folders;
+                ++folderCount;
             }
         }
+        files = fileCount;
+        folders = folderCount;
+        size = fileBytes;
     } catch (const wxSQLite3Exception& e) {
         syncLogger().error(e.GetMessage());
     }
@@ -381,6 +390,8 @@
         return;
     }
     std::vector<std::string> stored;
+    // A failed read leaves this list empty. Nothing is deleted then, and the paths no longer wanted
+    // stay until a later update.
     getExternalPaths(stored);
     for (const std::string& path : stored) {
         // Compared byte by byte, so "/x" and "/x/" are two different paths. The list is searched
@@ -417,9 +428,10 @@
 }
 
 // Appends to paths without clearing it, so the caller passes an empty list if it wants just the
-// stored ones. Rows read before an error stay in the list, and the caller is not told of the
-// error.
+// stored ones. It appends all stored paths or none: after an error the list is as it was passed
+// in. The caller is not told of the error.
 void FSSyncDB::readPathTable(PathTable table, std::vector<std::string>& paths) {
+    const std::size_t before = paths.size();
     Poco::Mutex::ScopedLock lock(m_mutex);
     if (!isOpen())
         return;
@@ -432,6 +444,8 @@
             paths.push_back(rs.GetStdString(0));
     } catch (const wxSQLite3Exception& e) {
         syncLogger().error(e.GetMessage());
+        // Drops the rows of the broken read and keeps the caller's own entries.
+        paths.resize(before);
     }
 }
 
@@ -458,7 +472,9 @@
 
 // ---- SYNCFOLDERS ----
 
+// Appends all stored names and returns true, or returns false with the list as it was passed in.
 bool FSSyncDB::getSyncFolders(std::vector<std::string>& folders) {
+    const std::size_t before = folders.size();
     Poco::Mutex::ScopedLock lock(m_mutex);
     if (!isOpen())
         return false;
@@ -471,6 +487,7 @@
         return true;
     } catch (const wxSQLite3Exception& e) {
         syncLogger().error(e.GetMessage());
+        folders.resize(before);
         return false;
     }
 }
